When making, uploading or recording a grid style's pictures goes wrong, this code returns false, an empty address or an empty icon and writes no diagnostic of its own. A picture that was not rendered, not moved to its cache path or not uploaded looks the same to the caller, and a refused address update hides the server's reply. Please have these failures, and a thumbnail that cannot be cached for the icon, leave a warning that names the style, the picture and the details known at that point. Return values and the user-facing failure texts must stay as they are.

The publishing path turns several different failures into one boolean. In uploadRendered, a render function that returns false, a rename that fails and an upload that the store does not accept all end in false. Whoever calls it learns that the picture is missing, but not which of the three steps stopped it. These steps have quite different causes: the style itself, the local disk, or the network.

The same loss happens in publishPictures. Its check compares reply with "yes" and treats everything else alike, and the comment above it says that a failed serialization also arrives there with an empty reply. The only text produced is the one written to failure, and only if the caller passes a pointer. The grid edit scene passes such a string, but the parameter is optional, so other callers can lose even that text.

uploadPicture and icon are quieter still. uploadPicture returns an empty string whether renderSample or the upload failed, and icon returns an empty QIcon when ensureCached fails. The grid edit view uses both results, and neither an empty address nor an empty icon explains itself. I therefore want the reason recorded where it is known, inside these functions.

I use qCWarning with one logging category for the pictures, so these lines can be filtered as a group. It needs only QtCore and no change to any signature. Widening the failure strings would be the other obvious route, but those are short texts meant for the user, and a cache path or a raw server reply does not belong in them. Where the warnings end up depends on the message handler the program installs, which still has to be checked. Without one, Qt's default output applies.

Rendering and uploading each happen in both uploadRendered and uploadPicture, so two small helpers in the anonymous namespace carry the messages. warnNotRendered writes the style id, the key, the target file and the number of groups. uploadPictureFile creates the HttpFile, makes the same uploadToObjectStore call with the same arguments, and warns only if that returns false. It adds the file's size and getErrorCode(), because a file of 0 bytes points to the disk rather than to the store. Whether an upload always sets the error code still has to be checked, and an empty code would simply be printed as "".

The rename needs a slightly different form. The static QFile::rename reports only true or false, so I create a QFile for the rendered path and call its member rename, which does the same work and keeps an errorString(). This also covers the unchecked QFile::remove(local) just before it: if the old file cannot be removed, the rename refuses the existing target and the error text says so. The QFile is never left open, so it does not stand in the way of the upload that follows.

Take a style with styleId "17" for which the server answers "no" to the address update. Today publishPictures sets failure to "图片地址没有保存" and returns false, and the "no" is gone. With the new lines the outcome is the same, but the warning reads: style "17" has no saved addresses, reply: "no". If serialization failed instead, the warning says that the record was not serialized, so an empty reply is no longer ambiguous. I cut the reply to 200 characters because an error page could otherwise fill the log.

A second warning in that branch lists sheetKey and thumbKey. Both pictures have been uploaded by then, and the members are set only after the check, so a later call starts over and these two may stay in the store unused. I word it as pictures without a saved address and do not claim that the server has none, since a reply lost to a time-out might follow an update that did go through.

As a second example, suppose style "17" has an empty groups map and its render function returns false, as I expect renderSheet to do in that case. Today uploadRendered returns false and nothing more. With the new lines it still returns false, and the warning ends with groups: 0, which separates an empty style from one that has content but was not written. The count does not explain every render failure, but together with the path it tells the reader where to look first.

Successful runs write nothing new, so the added output is limited to failures. The icon warning can repeat for several styles when thumbnails cannot be fetched, which I accept because each line names a different style and address. A test should have the server answer something other than "yes", and check that publishPictures still returns false with the same failure text while the reply appears in a warning. It could also block the cache target of a thumbnail and check that icon still returns a null icon and that the warning contains thumb_url.

@@ -19,10 +19,34 @@
 #include "vnetwork.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Failed steps of making, storing and fetching the pictures of a style.
+Q_LOGGING_CATEGORY(lcStylePictures, "vomix.grid.stylepictures")
+
+// The number of groups tells an empty style from one whose picture failed later.
+void warnNotRendered(const GridStyle &style, const QString &key, const QString &file)
+{
+    qCWarning(lcStylePictures) << "style" << style.styleId << "picture" << key << "was not rendered to"
+                               << file << "groups:" << style.groups.size();
+}
+
+// Uploads the file under the key; a refused upload is logged with the size of the file, since an
+// empty one points to the disk and not to the store.
+bool uploadPictureFile(const GridStyle &style, const QString &file, const QString &key)
+{
+    HttpFile http(true);
+    if (http.uploadToObjectStore(file, key))
+        return true;
+    qCWarning(lcStylePictures) << "style" << style.styleId << "picture" << key << "was not uploaded, bytes:"
+                               << QFile(file).size() << "error code:" << http.getErrorCode();
+    return false;
+}
 
 // Shared by all styles and atomic, so two threads naming pictures at once still draw different
 // numbers.
@@ -270,14 +294,19 @@
     // QImage::save picks the format from the suffix, so the picture is first written under a .png
     // name and then moved to the cache path of its key.
     const QString rendered = local + QStringLiteral(".png");
-    if (!(this->*render)(rendered))
-        return false;
+    if (!(this->*render)(rendered)) {
+        warnNotRendered(*this, key, rendered);
+        return false;
+    }
     // QFile::rename does not overwrite, so an older file at the target must go first.
     QFile::remove(local);
-    if (!QFile::rename(rendered, local))
-        return false;
-    HttpFile http(true);
-    return http.uploadToObjectStore(local, key);
+    QFile picture(rendered);
+    if (!picture.rename(local)) {
+        qCWarning(lcStylePictures) << "style" << styleId << "picture" << key << "was not moved to" << local
+                                   << "error:" << picture.errorString();
+        return false;
+    }
+    return uploadPictureFile(*this, local, key);
 }
 
 bool GridStyle::uploadPictures(QString *fileUrl, QString *thumbUrl, QString *failure) const
@@ -335,6 +364,16 @@
     // Failed serialization leaves the reply empty, so it ends here as well. The members are set
     // after this check, so a later call starts over.
     if (reply != QLatin1String("yes")) {
+        if (ok) {
+            // The reply may be a whole error page, so only its start is logged.
+            qCWarning(lcStylePictures) << "style" << styleId << "has no saved addresses, reply:" << reply.left(200);
+        } else {
+            qCWarning(lcStylePictures) << "style" << styleId
+                                       << "has no saved addresses, the record was not serialized";
+        }
+        // A later call uploads under new keys, so these two may stay in the store unused.
+        qCWarning(lcStylePictures) << "style" << styleId << "uploaded pictures without a saved address:"
+                                   << sheetKey << thumbKey;
         if (failure)
             *failure = QStringLiteral("图片地址没有保存");
         return false;
@@ -354,10 +393,11 @@
     const QString rendered = PhotoManager::cachePathForUrlLatin1(key) + QStringLiteral(".png");
     // Uploads straight from the .png file and returns an empty string if rendering or uploading
     // fails.
-    if (!renderSample(rendered))
+    if (!renderSample(rendered)) {
+        warnNotRendered(*this, key, rendered);
         return QString();
-    HttpFile http(true);
-    return http.uploadToObjectStore(rendered, key) ? key : QString();
+    }
+    return uploadPictureFile(*this, rendered, key) ? key : QString();
 }
 
 QIcon GridStyle::icon()
@@ -369,8 +409,11 @@
     const QString file = PhotoManager::cachePathForUrlLatin1(thumb_url);
     // A thumbnail just published already lies at this cache path, because uploadRendered moved it
     // there; an older one may have to be fetched.
-    if (!PictureFetcher::ensureCached(thumb_url, file))
+    if (!PictureFetcher::ensureCached(thumb_url, file)) {
+        qCWarning(lcStylePictures) << "style" << styleId << "has no icon, thumbnail" << thumb_url
+                                   << "was not cached in" << file;
         return QIcon();
+    }
     return QIcon(file);
 }
 
